Opening a movie sprite requires the caller to know both sides of the picture. If only a width is given and the height is 0, the 0 goes straight to the texture request, even though the movie file records its own proportions. I want an open with one positive side and the other side 0 to take the missing side from the movie, so the picture is shown undistorted and callers need not hard-code a ratio that changes whenever the artwork does. Opens that give both sides, or neither, should behave as they do now.

At present `open` passes its `w` and `h` to `gx->createTexture` exactly as they arrive and, if a texture comes back, stores them in `width` and `height`. Those stored values are then the size at which `player->load` makes the movie's bitmap. The numbers the caller supplies therefore decide the shape of the picture, and nothing compares them with the movie.

This matters because the movie control scales the movie's frame to fill the rectangle it is given. A caller who gets the ratio slightly wrong sees a stretched picture, and one who knows only the wanted width has no good value to pass for the height. A height of 0 is no use as a size in any case: the player makes no bitmap for a side outside 1 to 8192. Giving 0 on one side a meaning therefore takes nothing useful away from anyone.

The proportions are available without new parsing code. `plat::MovieControl` reads the file in `setMovie`, and its `movie()` exposes `frame`, the stage rectangle in twips. Only the ratio of the two stage sides is needed, so the twips never have to be converted to pixels.

The awkward part is the order of events. The size must be known before the texture is made, but the sprite's player is made only once there is a texture, and `update` relies on that to use the driver without a test. Moving the player's creation forward would break that rule whenever the texture then fails. I prefer a local `CflashPlayer` that lives only while the stage is measured. Its control does the reading and its site passes on the log lines, so an unreadable movie is still reported with its reason. Opening the file here and calling `plat::swf::readMovie` directly would also work, but it would duplicate the file handling and the error reporting.

The cost is that such a movie is read twice on that open, and anything the control logs while reading it probably appears twice. I accept this because it happens only when one side is left out and a texture still has to be made. Once a texture exists, the stored size applies, so a later open never measures anything.

Take a stage of 550 by 400 pixels, which is 11000 by 8000 twips, opened with a width of 320 and a height of 0. Today the driver is asked for a 320 by 0 texture. With the change the height is 320 times 8000 over 11000, about 232.7, which rounds to 233, so the request is 320 by 233. Opened with a width of 0 and a height of 240, the same movie gives a width of exactly 330.

Extreme ratios need care. A very flat stage can round down to 0, so the result is held to at least 1. A very tall one can exceed the player's `maxSide` of 8192: a stage a hundred times as tall as it is wide, opened 100 wide, would need 10000 rows. In that case the side stays 0, because a texture whose bitmap can never be made would show nothing. The arithmetic is done in 64 bits, which holds the largest given side multiplied by the largest difference of two 32-bit stage coordinates, with the rounding term included.

When the proportions cannot be found, because there is no control, the movie is unreadable or the stage is empty, the missing side also ends up as 0. The request then goes to the driver as it does today, and a refusal takes the existing path with its "cannot create" message. Two zeros are left alone on purpose: using the movie's own size there would be a separate decision, and a caller may depend on how that request is treated now. Negative sides pass through untouched as well. Without a driver there is nothing to measure for, so that step is skipped.

Because the parameters themselves are filled in, everything after the texture request picks up the derived value: the stored `width` and `height`, and the size in the failure message. The path is now needed in two places, so I resolve it once at the start of `open` and use the same string for measuring and for loading. That way both steps are certain to read the same file.

Tests should pin down the width-only and height-only cases against a movie of known stage size, checking the stored sizes and the loaded picture's size. They should also cover a ratio that rounds to nothing and one that passes 8192. One more case should open with both sides given in proportions that differ from the movie's and confirm the given size is kept, and another should reopen with one side 0 and confirm the first size stands.

@@ -2,7 +2,8 @@
  * Carries a movie's picture into a texture that an ordinary sprite shows. An open makes whichever
  * of texture, sprite and player is still lacking, then starts the movie; update polls the player
  * and copies its bitmap only when it was redrawn. The player is made only once there is a texture,
- * so update can use the driver without testing it.
+ * so update can use the driver without testing it. An open that gives one side and leaves the
+ * other 0 gets the missing side from the movie's own proportions.
  */
 #include "engine/CflashSprite.h"
 
@@ -10,10 +11,49 @@
 #include "engine/Csprite.h"
 #include "engine/VorloDevice.h"
 #include "engine/log.h"
+#include "platform/movie/movie_control.h"
 #include "platform/program_path.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The side that goes with the given one in the stage's proportions, rounded to the nearest pixel
+// and at least 1; 0 when the stage is empty or the side would be longer than a player can draw.
+int32_t matchingSide(int64_t given, int64_t stageGiven, int64_t stageMissing) {
+    if (stageGiven <= 0 || stageMissing <= 0)
+        return 0;
+    const int64_t side = std::max<int64_t>((given * stageMissing + stageGiven / 2) / stageGiven, 1);
+    return side <= CflashPlayer::maxSide ? static_cast<int32_t>(side) : 0;
+}
+
+// Fills in the missing side when one side is positive and the other 0; any other pair is kept. The
+// missing side stays 0 when the movie cannot be read or has no usable proportions.
+void fillMissingSide(const std::string& path, int32_t& w, int32_t& h) {
+    const bool widthOnly = w > 0 && h == 0;
+    const bool heightOnly = h > 0 && w == 0;
+    if (!widthOnly && !heightOnly)
+        return;
+    // A player of its own reads the movie, because the sprite's player has to wait for the texture.
+    // It logs why a movie cannot be read.
+    CflashPlayer probe;
+    if (!probe.control)
+        return;
+    probe.control->setMovie(path);
+    if (!probe.control->hasMovie())
+        return;
+    // In twips, which is as good as pixels for a ratio.
+    const plat::swf::Rect& stage = probe.control->movie().frame;
+    const int64_t stageW = static_cast<int64_t>(stage.xMax) - stage.xMin;
+    const int64_t stageH = static_cast<int64_t>(stage.yMax) - stage.yMin;
+    if (widthOnly)
+        h = matchingSide(w, stageW, stageH);
+    else
+        w = matchingSide(h, stageH, stageW);
+}
+
+} // namespace
 
 CflashSprite::CflashSprite() { gx = VorloDevice::instance()->gx; }
 
@@ -30,9 +70,13 @@
 }
 
 void CflashSprite::open(const char* fileName, int32_t w, int32_t h) {
+    const std::string path = moviePath(fileName);
     // After a failed texture the next open tries again; the sprite made meanwhile with an empty
     // rectangle is kept and given the new texture.
     if (!texture) {
+        // Only here: once there is a texture its size stands, whatever a later open asks for.
+        if (gx)
+            fillMissingSide(path, w, h);
         texture = gx ? gx->createTexture(w, h) : 0;
         if (texture) {
             width = w;
@@ -64,7 +108,7 @@
     lockFailed = false;
     // Loads at the stored size, not the arguments, because the bitmap has to fit the texture made
     // earlier.
-    player->load(moviePath(fileName), width, height, nullptr);
+    player->load(path, width, height, nullptr);
     player->setQuality(2);
     player->gotoFrame(0);
 }
